Several core tests would still pass if the behaviour they describe were broken. The only route-proxy value that switches proxying off is the empty one, and no case supplies a usable fallback. The one-rule-per-line default layout is judged by a rule count and the last character. ListenAddr only sees an address without padding, and the profile data has no "1", "yes" or "true" for BoolField. Please make these tests fail when that behaviour goes wrong, without dropping any existing check and without undefined behaviour when the default match text is empty. The library itself stays as it is.

The problem is in the tests, not in the library. A check is only useful if a wrong implementation gives a different answer from a right one, and several inputs here are too tame for that. I want inputs that separate the two, and I expect only results that follow from the documented contract of core or from checks that already hold.

The clearest case is `route_proxy_enabled` in the parse table. An absent map already gives Enabled as true, so the " YES " and "True" rows expect the same value as the default. The one row that expects false uses an empty string. A parser that turned proxying off for an empty value and ignored any other text would pass all of these rows. For "false" such a parser would leave Enabled at true, which is the opposite of what a user asks for, and the present rows do not catch it.

I therefore want rows for "false", a padded " NO " and "0", each expecting false with the other three fields at their defaults. The padded upper-case one mirrors " YES ", so trimming and case folding are exercised in the negative direction too. I infer that the parser relies on the same truthiness rule as `IsTruthy`, and under that rule these values are false. The existing YES and True rows stay, because together with the new ones they do show that the value is read.

The fallback has a similar hole. The "fallback spaces" row expects an empty result, so a parser that cleared Fallback whenever the key was present would satisfy it. A row with the value "f" expects "f" back, and that parser fails it. I keep the value free of padding, because trimming around real fallback text is probably what happens but the spaces row does not strictly prove it. The comment above the table has to mention the new cases as well.

The defaults test promises eight hosts, one per line, yet it only checks that `MatchList` returns eight rules and that Match does not end in a newline. `MatchList` splits at commas and white space alike, so eight rules joined by commas on a single line would give a size of 8 and a last character other than '\n', and the test would pass. Reading Match line by line exposes this: there would be one line instead of eight, and its own `MatchList` would have size 8 where 1 is expected.

I considered counting newline characters and expecting seven, but two rules on one line followed by a blank line would still add up. Passing each line through `MatchList` rejects both the crowded line and the blank one, and it does not repeat the default text in the test. The check on the last character still has to stay, because `std::getline` yields no extra empty line for a trailing newline. This approach needs `<sstream>` for the stream and `<string>` for `std::getline`.

The same test also has a small bug of its own. `EXPECT_EQ(rules.size(), 8u)` records a failure and carries on, so with an empty Match the next statement calls `back()` on an empty string, which is undefined behaviour. `ASSERT_EQ` makes the same comparison but leaves the test at that point, and eight rules guarantee that Match has characters. Writing the newline check as `EXPECT_NE` also makes a failure print the character instead of a bare boolean.

`ListenAddr` is documented as returning the trimmed address when enabled, but the test calls it with an address that has no padding. An implementation returning Addr unchanged gives "127.0.0.1:1081" and passes. Setting Addr to " 127.0.0.1:9 " and expecting "127.0.0.1:9" tells the two apart. I place this before Enabled becomes false, so the following check also shows that a disabled proxy reports an empty string whatever Addr holds.

For `BoolField` the contract is exact: "1", "on", "yes", "true" and "True" are accepted. Fields holds "True" and "on" but none of the other three, so losing "1" would go unnoticed. A loop over the five spellings pins the accepted set. The opposite side gets the entry `e`, which holds "x", then the plain negatives "0", "off", "no" and "false", which `IsTruthy` must refuse as well, and finally "ON", "Yes" and "true ", which only `BoolField` is asked about because its strictness on case and padding is the point. The loops write to a separate key `f`, so the checks on the other entries still see their own values, and each failure message names the spelling at fault.

@@ -7,14 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using core::Map;
 using core::ParseRouteProxy;
 
 TEST(RouteProxy, ParseTable) {
-  // An absent or empty map gives the defaults with proxying on; an empty enabled value turns it
-  // off, while padded YES or True keep it on. A blank address falls back to the default and is
-  // otherwise trimmed. The match text is kept exactly, even when empty, and a fallback of only
-  // spaces becomes empty rather than the default.
+  // An absent or empty map gives the defaults with proxying on. An enabled value that is empty,
+  // false, 0 or a padded NO turns it off, while padded YES or True keep it on. A blank address
+  // falls back to the default and is otherwise trimmed. The match text is kept exactly, even when
+  // empty. A given fallback replaces the default, and one of only spaces becomes empty.
   struct C {
     const char* Name;
     std::optional<Map> Opts;
@@ -26,11 +29,15 @@
       {"enabled empty", Map{{"route_proxy_enabled", ""}}, false, "127.0.0.1:1081", core::DefaultRouteMatch, "http://127.0.0.1:7897"},
       {"YES spaced", Map{{"route_proxy_enabled", " YES "}}, true, "127.0.0.1:1081", core::DefaultRouteMatch, "http://127.0.0.1:7897"},
       {"True", Map{{"route_proxy_enabled", "True"}}, true, "127.0.0.1:1081", core::DefaultRouteMatch, "http://127.0.0.1:7897"},
+      {"false", Map{{"route_proxy_enabled", "false"}}, false, "127.0.0.1:1081", core::DefaultRouteMatch, "http://127.0.0.1:7897"},
+      {"NO spaced", Map{{"route_proxy_enabled", " NO "}}, false, "127.0.0.1:1081", core::DefaultRouteMatch, "http://127.0.0.1:7897"},
+      {"0", Map{{"route_proxy_enabled", "0"}}, false, "127.0.0.1:1081", core::DefaultRouteMatch, "http://127.0.0.1:7897"},
       {"addr blank", Map{{"route_proxy_addr", "   "}}, true, "127.0.0.1:1081", core::DefaultRouteMatch, "http://127.0.0.1:7897"},
       {"addr trimmed", Map{{"route_proxy_addr", " 127.0.0.1:9 "}}, true, "127.0.0.1:9", core::DefaultRouteMatch, "http://127.0.0.1:7897"},
       {"match empty kept", Map{{"route_proxy_match", ""}}, true, "127.0.0.1:1081", "", "http://127.0.0.1:7897"},
       {"match untrimmed", Map{{"route_proxy_match", " a "}}, true, "127.0.0.1:1081", " a ", "http://127.0.0.1:7897"},
       {"fallback spaces", Map{{"route_proxy_fallback", "  "}}, true, "127.0.0.1:1081", core::DefaultRouteMatch, ""},
+      {"fallback given", Map{{"route_proxy_fallback", "f"}}, true, "127.0.0.1:1081", core::DefaultRouteMatch, "f"},
   };
   for (auto& c : cases) {
     // A missing map is passed as a null pointer.
@@ -45,10 +52,24 @@
 TEST(RouteProxy, DefaultsAreEightPrivateHostsOnePerLine) {
   core::RouteProxy rp = ParseRouteProxy(nullptr);
   auto rules = rp.MatchList();
-  EXPECT_EQ(rules.size(), 8u);
-  EXPECT_EQ(rp.Match.back() == '\n', false);
-  // ListenAddr returns the address only while Enabled is set.
+  // Stop on a wrong count: back() needs a Match that is not empty.
+  ASSERT_EQ(rules.size(), 8u);
+  EXPECT_NE(rp.Match.back(), '\n');
+  // MatchList also splits at commas and spaces, so the count alone does not show the layout.
+  std::istringstream lines(rp.Match);
+  std::string line;
+  size_t count = 0;
+  while (std::getline(lines, line)) {
+    core::RouteProxy one;
+    one.Match = line;
+    EXPECT_EQ(one.MatchList().size(), 1u) << "'" << line << "'";
+    count++;
+  }
+  EXPECT_EQ(count, 8u);
+  // ListenAddr returns the address, trimmed, only while Enabled is set.
   EXPECT_EQ(rp.ListenAddr(), "127.0.0.1:1081");
+  rp.Addr = " 127.0.0.1:9 ";
+  EXPECT_EQ(rp.ListenAddr(), "127.0.0.1:9");
   rp.Enabled = false;
   EXPECT_EQ(rp.ListenAddr(), "");
 }
@@ -72,6 +93,21 @@
   EXPECT_EQ(p.Field("tun_mode", "auto"), "auto");
   EXPECT_EQ(p.Field("missing", "dflt"), "dflt");
   EXPECT_EQ(p.Field("b", "z"), " true");
+  // BoolField takes exactly these five spellings.
+  for (const char* v : {"1", "on", "yes", "true", "True"}) {
+    p.Fields["f"] = v;
+    EXPECT_TRUE(p.BoolField("f")) << v;
+  }
+  EXPECT_FALSE(p.BoolField("e"));
+  for (const char* v : {"0", "off", "no", "false"}) {
+    p.Fields["f"] = v;
+    EXPECT_FALSE(p.BoolField("f")) << v;
+    EXPECT_FALSE(core::IsTruthy(v)) << v;
+  }
+  for (const char* v : {"ON", "Yes", "true "}) {
+    p.Fields["f"] = v;
+    EXPECT_FALSE(p.BoolField("f")) << "'" << v << "'";
+  }
   EXPECT_FALSE(p.BoolField("a"));
   EXPECT_FALSE(p.BoolField("b"));
   EXPECT_TRUE(p.BoolField("c"));
